The PNG encoder tests check the bytes that `encodePng` hands to an output function, but no test here looks at a file written by `savePng`. That is the file a user keeps, so a lost colour order, a remnant of the old file or a swallowed failure would go unnoticed.

Please cover saving, both for a picture that fits a palette and for one that does not. The saved file should hold exactly the encoded picture, whether the target is new or replaces a longer file. A save onto a folder should throw and leave the folder's contents untouched.

The picture loop encodes through `encodePng` with a lambda that appends each piece to a `std::vector<std::uint8_t>`. It then compares the layout and the pixels with what was drawn, and finally lets an output fail halfway. All of that happens in memory. `savePng` is declared in the same header and promises more: it takes a colour order of its own, it replaces the target, and it throws on failure while leaving the old file. None of these promises follows from the in-memory checks.

I want the expected file content to come from `encodePng`, because the loop already compares those bytes with a literal expectation and with libpng's reading. The saved file then only has to equal them. That needs the same collecting lambda a second time, so I move it into a small helper, `encoded`, and let the loop use it too. The loop passes the same picture, order and mode as before, and `png` holds the same bytes, so its checks keep their meaning. `savePng` has no mode parameter, so I compare with `PngPixels::fewest`, which is the default of `encodePng`.

Byte equality is a better check here than only reading the file back with libpng. Suppose `expected` has S bytes and the old file has 2 * S bytes of 'x'. A save that wrote over the start without truncating would leave S good bytes followed by S bytes of 'x'. libpng would probably still read the right pixels from that, because the image data ends before the remnant. Comparing the vectors fails at once, since one has 2 * S elements and the other S. I keep one libpng read of the saved file as well, so that the test also has an expectation that does not depend on `encodePng`.

The colour order needs an input in which losing it shows. With a spread of 0x010203 and no quadratic part, the picture's colours are 0xFF000000, 0xFF010203, 0xFF020406 and so on, met in that sequence. I pass an order of 0xFF020406 and then 0xFF010203. For the picture with 5 colours the palette should then list 2 4 6 before 1 2 3, whereas a `savePng` that dropped the order would start the drawn colours with black. Today such a mistake passes, because nothing in the loop calls `savePng`; with the new test the two byte sequences differ.

Two colour counts are enough, since the loop already covers the palette limits. With 5 colours and some undrawn pixels the picture is indexed, and with 300 it is past 256 entries and becomes 32-bit. The picture has to be large enough to really contain 300 colours. At 33 by 40 with `Undrawn::rowTails`, the twenty odd rows give 660 pixels and the even rows give 310 more. That makes 970 pixels in runs of two, or 485 runs, so all 300 colours occur.

For the failure I need something that cannot succeed on any platform and does not depend on permissions, which a privileged user would bypass. A file cannot replace a folder that has something in it, so I use the folder holding the saved picture as the target. The header promises only that `savePng` throws and names no exception type, so I use `EXPECT_ANY_THROW`. Afterwards the picture inside the folder must still equal `expected`. I do not check for stray temporary files, because the header makes no promise about them.

The test writes to disk, so it uses its own folder under `testing::TempDir()`. That folder is removed and created again for each colour count, so the first save of each picture really meets no file, even after an earlier run that was aborted. It is removed once more at the end. `readFile` returns an empty vector when the file is missing, which can never equal an encoded picture, so a save that silently writes nothing fails as well.

Apart from that I need the standard headers for paths, file streams and stream iterators. The comment at the top describes how the pictures are checked, so it should also say how saved files are. The encoder itself stays as it is, and the test should pin down only what its header already promises.

@@ -1,6 +1,7 @@
 // The PNG encoder: indexed with the fewest bits where the colours fit, 32-bit where not, and read back pixel for
 // pixel as drawn (undrawn pixels transparent black) by libpng. libpng reading its own file cannot see which
-// layout was chosen nor the palette's order: the header and the palette are read literally for those.
+// layout was chosen nor the palette's order: the header and the palette are read literally for those. A saved
+// file is compared byte for byte with what the encoder puts out.
 #include "bitmap/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -92,6 +96,21 @@
     return pixels;
 }
 
+std::vector<std::uint8_t> encoded(const PictureSurface& picture, std::span<const Colour> order, PngPixels mode)
+{
+    std::vector<std::uint8_t> png;
+    encodePng(picture, [&png](const std::uint8_t* data, std::size_t size) { png.insert(png.end(), data, data + size); },
+              order, mode);
+    return png;
+}
+
+// The bytes of a file; none where there is no such file.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(PngEncoder, pictures_at_every_palette_limit_and_partly_filled_byte_read_back_exactly)
@@ -123,9 +142,7 @@
             if (i % 2 && colour != 0 && random() % 2 == 0)
                 order.push_back(random() % 4 == 0 ? 0xFF000000u | Colour(random()) : colour);
         for (const PngPixels mode : {PngPixels::fewest, PngPixels::full}) {
-            std::vector<std::uint8_t> png;
-            encodePng(picture, [&png](const std::uint8_t* data, std::size_t size) { png.insert(png.end(), data, data + size); },
-                      order, mode);
+            const std::vector<std::uint8_t> png = encoded(picture, order, mode);
             EXPECT_EQ(layoutOf(png), expectedLayout(pixels, picture.complete(), order, mode));
             EXPECT_TRUE(readWithLibpng(png) == pixels) << "libpng reads other pixels";
             std::size_t left = png.size() / 2;   // an output failing halfway through: its own error stops the encoder
@@ -133,6 +150,31 @@
             EXPECT_THROW(encodePng(picture, failing, order, mode), std::length_error);
         }
     }
+}
+
+TEST(PngEncoder, a_saved_file_is_the_encoded_picture_and_a_failed_save_throws)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "png_encoder_test";
+    const std::filesystem::path target = folder / "picture.png";
+    const Colour order[] = {0xFF020406u, 0xFF010203u};   // not as first met: a lost order shows in the palette
+    for (const int colours : {5, 300}) {                 // indexed, and too many for a palette
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::vector<Colour> pixels;
+        const PictureSurface picture = makePicture(33, 40, colours, Undrawn::rowTails, pixels, 0x010203, 0);
+        const std::vector<std::uint8_t> expected = encoded(picture, order, PngPixels::fewest);
+        savePng(picture, target, order);
+        EXPECT_TRUE(readFile(target) == expected) << "new file";
+        std::ofstream(target, std::ios::binary) << std::string(2 * expected.size(), 'x');   // a longer old file
+        savePng(picture, target, order);
+        EXPECT_TRUE(readFile(target) == expected) << "replaced file";
+        EXPECT_TRUE(readWithLibpng(readFile(target)) == pixels) << "libpng reads other pixels";
+        // A folder with a file in it cannot be replaced by a picture.
+        EXPECT_ANY_THROW(savePng(picture, folder, order));
+        EXPECT_TRUE(readFile(target) == expected) << "after the failed save";
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PngEncoder, the_order_of_a_colour_table_is_its_drawing_colours)
